The tests of the beam-support sessions repeat the same set-up wherever they open a session: start it, then select the design code, the crack factor and the service class. Two of the tests on cross pressure also spell out the same three result calls, each with its own row of output pointers, to read both members. The copies can drift apart, and they bury the values that matter in each test. State the common design basis once, and the reading of both members' pressure once. The sessions opened, the load cases read and the expected values stay as they are.

OpenEnd, OpenPress, BeamEndingOnASill and Tenon each begin with the same four statements: HASKEL_StartSession with a kind, then HASKEL_SetCode(m_s, 2, 1), HASKEL_SetKCR(m_s, 0) and HASKEL_SetDampness(m_s, 0). Only the kind differs: 12 for the end support, 9 for the two press sessions and 7 for the tenon. The three settings are the design basis of the hand calculations. According to haskel.h, they mean EN 1995-1-1 with the German annex, the crack factor applied, and service class index 0. If one copy were changed and another were not, that test would compute on a different basis from its neighbours, and nothing in the test would say so.

The second repetition is in the reading of results. BeamOnBeamCrossPressureOfBothMembers and BeamEndingOnASill both call HASKEL_PRESS_GetResultsCrossPressure, HASKEL_PRESS_GetResultsCillSection and HASKEL_PRESS_GetResultsBeams to fill cp, sec and bm. The calls take the same arguments except for the load case, which is 2 in the first test and 1 in the second. Each call lists its output pointers by hand, so a swapped index would be easy to overlook. The meaning of the slots, such as sec[3] being the effective area of the supporting member, has to be worked out from the expectations below the calls.

I put both steps into the fixture. Open(int kind) starts the session and applies the three settings, and Pressures(int lf, ...) fills the three arrays for one load case. The fixture already wraps HASKEL_SUPPORT_GetResultsWithoutBracing for a load case lf in the same manner, so a second reader beside it follows the existing style. A short comment on Pressures can then say once what the slots hold.

I considered letting BeamEndingOnASill call OpenPress instead, since both use kind 9. However, OpenPress always passes a depth of 10.0 to HASKEL_PRESS_SetValues and gives the supporting member a height of 12 or 28, while the sill test needs a depth of 12.0 and a 14/14 section. That would add two more parameters to a signature that already has four, for the sake of one caller. Sharing only the design basis leaves each test stating its own geometry, which is what its hand calculation starts from.

For the same reason Open does not touch members or loads. OpenEnd clears the loads itself after setting the support values, whereas BeamEndingOnASill goes straight from HASKEL_PRESS_SetValues to HASKEL_SetLoadcase. Moving HASKEL_DeleteAllLoads into Open would change the sequence of library calls in some tests without any need. Open also does not close a session that is still open. It assigns m_s exactly as the four copies do, so a test that opens several sessions in turn remains responsible for closing the previous one.

Two examples show that the sessions and readings are the same. Today Tenon starts kind 7 and then sets 2, 1, 0 and 0; Open(7) makes the same four calls in the same order before Timber(0, 12, 24). In BeamEndingOnASill the present calls read load case 1 into bm, where the test expects 180.0 for bm[2], 0.8333 for bm[0] and 1.5 for bm[3]. Pressures(1, cp, sec, bm) passes the same load case and the same output slots, so those expectations apply unchanged.

There is one small difference in order. BeamEndingOnASill now reads the beam before the cross pressure and the section, whereas the shared reader takes the order of the other test, with the beam last. These calls report results after HASKEL_StartCalculation has run, and each writes to its own array, so the order probably has no effect on the values. Both tests still assert that Run succeeds before they read anything.

No new test is needed, because the change concerns only how the tests reach the library. The existing expectations are the safeguard: a wrong setting in Open would show up in the strengths and utilisations worked out by hand, and a wrong slot in Pressures would show up in the checks on bm, cp and sec. I therefore leave every tolerance and expected number untouched.

@@ -25,13 +25,18 @@
     for (int i = 0; i < 12; ++i)
       HASKEL_SetBeamSSD(m_s, member, i, v[i]);
   }
-  // The beam 12/24 notched to h_ef 18 at c 15 over a support 10 deep.
-  void OpenEnd(int typN = 0, double le = 0.0, double he = 18.0, double c = 15.0)
-  {
-    m_s = HASKEL_StartSession(12);
+  // A session on the common design basis: EN 1995-1-1, German annex, with k_cr, service class 1.
+  void Open(int kind)
+  {
+    m_s = HASKEL_StartSession(kind);
     HASKEL_SetCode(m_s, 2, 1);
     HASKEL_SetKCR(m_s, 0);
     HASKEL_SetDampness(m_s, 0);
+  }
+  // The beam 12/24 notched to h_ef 18 at c 15 over a support 10 deep.
+  void OpenEnd(int typN = 0, double le = 0.0, double he = 18.0, double c = 15.0)
+  {
+    Open(12);
     Timber(0, 12, 24);
     HASKEL_SUPPORT_SetSupportValues(m_s, typN, c, le, he, 10.0);
     HASKEL_DeleteAllLoads(m_s);
@@ -39,10 +44,7 @@
   // A beam 12/24 lying on a supporting beam 14/28 (sill 14/12 for code 6).
   void OpenPress(int type, double sDistance, int single = 1, double distance = 0.0)
   {
-    m_s = HASKEL_StartSession(9);
-    HASKEL_SetCode(m_s, 2, 1);
-    HASKEL_SetKCR(m_s, 0);
-    HASKEL_SetDampness(m_s, 0);
+    Open(9);
     Timber(0, 12, 24);
     Timber(1, 14, type == 6 ? 12 : 28);
     HASKEL_PRESS_SetValues(m_s, type, single, distance, sDistance, 0.0, 10.0, 0);
@@ -60,6 +62,15 @@
   {
     HASKEL_SUPPORT_GetResultsWithoutBracing(m_s, lf, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
                                             nullptr);
+  }
+  // The cross pressure of both members in load case lf: cp the supporting member's stress,
+  // utilisation and k_c,90, sec its section (sec[3] is A_ef), bm the beam's stress, utilisation,
+  // A_ef and k_c,90.
+  void Pressures(int lf, double cp[3], double sec[4], double bm[4])
+  {
+    HASKEL_PRESS_GetResultsCrossPressure(m_s, lf, &cp[0], &cp[1], &cp[2], nullptr);
+    HASKEL_PRESS_GetResultsCillSection(m_s, lf, &sec[0], &sec[1], &sec[2], &sec[3], nullptr);
+    HASKEL_PRESS_GetResultsBeams(m_s, 0, lf, &bm[0], &bm[1], &bm[2], &bm[3], nullptr);
   }
   int m_s = 0;
 };
@@ -293,9 +304,7 @@
     HASKEL_SetLoadcase(m_s, 0.0, 0.0, 0.0, 20.0, 0.0, 3);
     ASSERT_TRUE(Run()) << k.type;
     double cp[3], sec[4], bm[4];
-    HASKEL_PRESS_GetResultsCrossPressure(m_s, 2, &cp[0], &cp[1], &cp[2], nullptr);
-    HASKEL_PRESS_GetResultsCillSection(m_s, 2, &sec[0], &sec[1], &sec[2], &sec[3], nullptr);
-    HASKEL_PRESS_GetResultsBeams(m_s, 0, 2, &bm[0], &bm[1], &bm[2], &bm[3], nullptr);
+    Pressures(2, cp, sec, bm);
     EXPECT_NEAR(bm[0], k.beamSigma, 1e-4) << k.type;
     EXPECT_NEAR(bm[1], k.beamRel, 1e-4) << k.type;
     EXPECT_NEAR(bm[2], k.beamAef, 1e-9) << k.type;
@@ -322,19 +331,14 @@
 // = 1.56 N/mm² is no part of either check.
 TEST_F(HaskelJointsII, BeamEndingOnASill)
 {
-  m_s = HASKEL_StartSession(9);
-  HASKEL_SetCode(m_s, 2, 1);
-  HASKEL_SetKCR(m_s, 0);
-  HASKEL_SetDampness(m_s, 0);
+  Open(9);
   Timber(0, 12, 24);
   Timber(1, 14, 14);
   HASKEL_PRESS_SetValues(m_s, 2, 1, 0.0, 0.0, 0.0, 12.0, 0);
   HASKEL_SetLoadcase(m_s, 0.0, 0.0, 0.0, 15.0, 0.0, 2);
   ASSERT_TRUE(Run());
   double cp[3], sec[4], bm[4];
-  HASKEL_PRESS_GetResultsBeams(m_s, 0, 1, &bm[0], &bm[1], &bm[2], &bm[3], nullptr);
-  HASKEL_PRESS_GetResultsCrossPressure(m_s, 1, &cp[0], &cp[1], &cp[2], nullptr);
-  HASKEL_PRESS_GetResultsCillSection(m_s, 1, &sec[0], &sec[1], &sec[2], &sec[3], nullptr);
+  Pressures(1, cp, sec, bm);
   EXPECT_NEAR(bm[2], 180.0, 1e-9);
   EXPECT_NEAR(bm[0], 0.8333, 1e-4);
   EXPECT_NEAR(bm[3], 1.5, 1e-12);
@@ -411,10 +415,7 @@
 // top -200·11.727/13516.4·10 = -1.7353, bottom 1.8160.
 TEST_F(HaskelJointsII, Tenon)
 {
-  m_s = HASKEL_StartSession(7);
-  HASKEL_SetCode(m_s, 2, 1);
-  HASKEL_SetKCR(m_s, 0);
-  HASKEL_SetDampness(m_s, 0);
+  Open(7);
   Timber(0, 12, 24);
   Timber(1, 10, 20);
   HASKEL_TENON_SetTenonValues(m_s, 8.0, 6.0, 4.0, 10.0, 2.0);
